The power source tests leave several documented situations unchecked. Wireless chargers have no scenario, a UPS is tested only while discharging, and the notes on the scenarios say nothing of a held charge without a feeding adapter, of one battery charging beside a discharging one, or of an unknown scope. Please cover these. Also check that the answer does not depend on the order of the supplies, that a lone battery's status and present files decide what the folder reader says, and that supplies reached through links are read, as the kernel provides them that way.

The scenarios are rows of a parameterised suite: each has a name, a list of `PowerSupply` records and the expected states. `FollowFromTheSupplies` passes the records to `powerSourceStates` once, in the order in which the row lists them, and compares the result. The comment above the rows summarises the rules they pin down, so it is a good place to look for what is missing.

The header documents five supply types, "Mains", "USB", "Wireless", "Battery" and "UPS", but the helpers build only the first two and the battery. A wireless charger is an adapter with an online value, just like a USB port. If `powerSourceStates` forgot that type, the records that these helpers build would not show it. I want one feeding case and one idle case for it.

The feeding case is `wireless("1")` beside `battery("Full")`, expecting two entries of "AC Power". Two entries matter here, because an implementation that ignored the type would return one. The idle case is `wireless("0")` beside `battery("Discharging")`, expecting two entries of "Battery Power". I pick a discharging battery for it on purpose: the comment speaks of an offline mains adapter when it explains a full battery, and I do not want to extend that rule to wireless chargers by guesswork.

The UPS has a single row, at work, with "Discharging" giving one "Battery Power". An implementation that reported battery power for any UPS whatever its status would pass that row. With `ups("Full")` and `ups("Charging")` both expected to give one "AC Power", such a mistake fails. This follows from the header, which says that without a known adapter only a battery that discharges means battery power, and the existing UPS row already treats a UPS as a supply of that kind.

A held charge, status "Not charging", deserves the same pair of checks that a full battery has. With `mains("0")` beside it, no adapter feeds and no battery is being charged, so the answer is "Battery Power" twice. Alone, it does not discharge, so the answer is "AC Power" once. The two expectations differ for the same status, which shows that the presence of the offline adapter is what decides.

Two batteries give a conflict that is easy to get wrong. For "Discharging" and "Charging" with `mains("0")`, the header says the machine runs on battery only when no battery is being charged, so all three entries are "AC Power". A loop that stopped at the first discharging battery would answer "Battery Power". The other new pair is "Full" and "Discharging" without an adapter: one discharging battery is enough, and both entries become "Battery Power". A loop that looked only at the first battery would fail there.

The remaining rows are about counting. An empty bay beside a battery at work must not add an entry, so `mains("0")`, a discharging battery and a record with `present` set to "0" give two states, not three. A battery whose scope is "Unknown" must still count, since the header excludes only scope "Device". Alone and discharging, it gives one "Battery Power".

The two-battery cases raise the question of order in general. I could list such rows again in another order, but that doubles the table and covers just the rows I think of. The returned list holds the same text throughout, so reversing the supplies cannot change it. A second `TEST_P` on the same fixture that reverses `supplies` applies this to the whole table, including rows written later. For rows with at most one supply the reversal changes nothing, which costs little and needs no special case.

The folder reader needs its own checks, because the rows build records directly and never touch a file. The folder test just above the place I have in mind ends with two entries of "AC Power", an answer that a feeding adapter gives whatever the battery's status is. It probably does not depend on the status file, so I want a case where nothing but the battery can decide.

That case is a folder with only BAT0. With status "Discharging" and present "1", `states()` must return one "Battery Power". After the status file is rewritten to "Full", the same object must return one "AC Power". After the present file becomes "0", no supply is left and the result must be `std::nullopt`. The steps also show that the trailing newline in each file does not get in the way, since "Full\n" and "0\n" are what the files hold.

There is one more difference between a test folder and the real one: the entries of /sys/class/power_supply are symbolic links to device folders. A reader that accepted only true directories would find nothing on a real machine while passing every test built from plain folders. I therefore put the device folders in one `TemporaryFolder` and link them from another with `std::filesystem::create_directory_symlink`. An offline adapter and a discharging battery give "Battery Power" twice, and switching the adapter's online file to "1" through the device folder gives "AC Power" twice.

Cleanup is safe with the links. `TemporaryFolder` uses `remove_all`, which removes a symbolic link itself and does not follow it, so each object deletes only its own contents. The devices are declared first and so are destroyed last, which means that the links do not dangle while the test runs.

Two comments have to keep pace. The one above the helpers has to mention the wireless charger and the UPS. The summary above the rows says that with nothing feeding a discharging battery means battery power, which is too broad once a charging battery sits beside it, so it needs that condition as well as the new cases. Nothing here calls for a change in the program: each expectation follows from the documented rules or from how the kernel lays out its folder, and a failure would point at a real disagreement with them.

@@ -24,10 +24,12 @@
 constexpr char kAc[] = "AC Power";
 constexpr char kBattery[] = "Battery Power";
 
-// Helpers for a mains adapter or a USB port with the given online text, and for a system-scope
-// battery marked present with the given status.
+// Helpers for a mains adapter, a USB port or a wireless charger with the given online text, for a
+// UPS with the given status, and for a system-scope battery marked present with the given status.
 PowerSupply mains(const char* online) { return {.type = "Mains", .online = online}; }
 PowerSupply usb(const char* online) { return {.type = "USB", .online = online}; }
+PowerSupply wireless(const char* online) { return {.type = "Wireless", .online = online}; }
+PowerSupply ups(const char* status) { return {.type = "UPS", .status = status}; }
 PowerSupply battery(const char* status) {
     return {.type = "Battery", .scope = "System", .status = status, .present = "1"};
 }
@@ -49,13 +51,22 @@
     EXPECT_EQ(powerSourceStates(GetParam().supplies), GetParam().states);
 }
 
+// All states of a row are the same text, so the order of the supplies must not matter.
+TEST_P(PowerSourceStates, StayTheSameInReverseOrder) {
+    const std::vector<PowerSupply>& supplies = GetParam().supplies;
+    const std::vector<PowerSupply> reversed(supplies.rbegin(), supplies.rend());
+    EXPECT_EQ(powerSourceStates(reversed), GetParam().states);
+}
+
 using States = std::vector<std::string>;
 
 // Any online feeder, even one whose online value is 2, means AC, and so does a charging battery.
-// With nothing feeding, a discharging battery means battery power. A full battery also means
-// battery power when an offline mains adapter is present, but alone it counts as AC, as does an
-// unknown one. Device-scope batteries and empty bays are left out of the count. A battery without
-// a present value is counted, and an empty record gives nullopt.
+// With nothing feeding and no battery charging, a discharging battery means battery power. A full
+// battery, or one whose charge is held, also means battery power when an offline mains adapter is
+// present, but alone it counts as AC, as does an unknown one. A wireless charger is a feeder like
+// a USB port, and a UPS answers like a battery. Device-scope batteries and empty bays are left out
+// of the count. A battery without a present value or with an unknown scope is counted, and an
+// empty record gives nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PowerSourceStates,
     testing::Values(
@@ -72,6 +83,13 @@
             "laptop unplugged", {mains("0"), battery("Discharging")}, States{kBattery, kBattery}},
         SuppliesRow{
             "unplugged a moment ago", {mains("0"), battery("Full")}, States{kBattery, kBattery}},
+        SuppliesRow{"unplugged with the charge held",
+                    {mains("0"), battery("Not charging")},
+                    States{kBattery, kBattery}},
+        SuppliesRow{"on a wireless pad, full", {wireless("1"), battery("Full")}, States{kAc, kAc}},
+        SuppliesRow{"lifted off a wireless pad",
+                    {wireless("0"), battery("Discharging")},
+                    States{kBattery, kBattery}},
         SuppliesRow{"two USB-C sockets, one feeding",
                     {battery("Charging"), usb("0"), usb("1")},
                     States{kAc, kAc, kAc}},
@@ -85,6 +103,13 @@
         SuppliesRow{"battery alone, discharging", {battery("Discharging")}, States{kBattery}},
         SuppliesRow{"battery alone, full", {battery("Full")}, States{kAc}},
         SuppliesRow{"battery alone, state unknown", {battery("Unknown")}, States{kAc}},
+        SuppliesRow{"battery alone, charge held", {battery("Not charging")}, States{kAc}},
+        SuppliesRow{"two batteries, one charging",
+                    {battery("Discharging"), battery("Charging"), mains("0")},
+                    States{kAc, kAc, kAc}},
+        SuppliesRow{"two batteries without an adapter, one at work",
+                    {battery("Full"), battery("Discharging")},
+                    States{kBattery, kBattery}},
         SuppliesRow{"two batteries, one at work",
                     {battery("Discharging"), battery("Unknown"), mains("0")},
                     States{kBattery, kBattery, kBattery}},
@@ -103,7 +128,17 @@
         SuppliesRow{"battery that does not tell whether it is present",
                     {mains("0"), {.type = "Battery", .status = "Discharging"}},
                     States{kBattery, kBattery}},
-        SuppliesRow{"UPS at work", {{.type = "UPS", .status = "Discharging"}}, States{kBattery}},
+        SuppliesRow{"empty battery bay beside a battery at work",
+                    {mains("0"),
+                     battery("Discharging"),
+                     {.type = "Battery", .status = "Unknown", .present = "0"}},
+                    States{kBattery, kBattery}},
+        SuppliesRow{"battery of unknown scope",
+                    {{.type = "Battery", .scope = "Unknown", .status = "Discharging"}},
+                    States{kBattery}},
+        SuppliesRow{"UPS at work", {ups("Discharging")}, States{kBattery}},
+        SuppliesRow{"UPS charging", {ups("Charging")}, States{kAc}},
+        SuppliesRow{"UPS full", {ups("Full")}, States{kAc}},
         SuppliesRow{"supply that went away while it was read", {{}}, std::nullopt}));
 
 // The device-scope battery is left out, giving two entries. Changing ADP0/online on the same
@@ -123,6 +158,37 @@
     EXPECT_EQ(sources.states(), (States{kAc, kAc}));
 }
 
+// Without an adapter the answer rests on the battery's own files: its status decides between the
+// two texts, and an empty bay leaves no supply at all.
+TEST(LinuxPowerSources, ReadsTheStatusAndPresenceOfABattery) {
+    const TemporaryFolder folder;
+    folder.write("BAT0/type", "Battery\n");
+    folder.write("BAT0/status", "Discharging\n");
+    folder.write("BAT0/present", "1\n");
+    LinuxPowerSources sources(folder.path());
+    EXPECT_EQ(sources.states(), States{kBattery});
+    folder.write("BAT0/status", "Full\n");
+    EXPECT_EQ(sources.states(), States{kAc});
+    folder.write("BAT0/present", "0\n");
+    EXPECT_EQ(sources.states(), std::nullopt);
+}
+
+// The entries of the kernel's folder are links to the folders of the devices.
+TEST(LinuxPowerSources, FollowsTheLinksToTheDevices) {
+    const TemporaryFolder devices;
+    devices.write("battery/type", "Battery\n");
+    devices.write("battery/status", "Discharging\n");
+    devices.write("adapter/type", "Mains\n");
+    devices.write("adapter/online", "0\n");
+    const TemporaryFolder folder;
+    std::filesystem::create_directory_symlink(devices / "battery", folder / "BAT0");
+    std::filesystem::create_directory_symlink(devices / "adapter", folder / "ADP0");
+    LinuxPowerSources sources(folder.path());
+    EXPECT_EQ(sources.states(), (States{kBattery, kBattery}));
+    devices.write("adapter/online", "1\n");
+    EXPECT_EQ(sources.states(), (States{kAc, kAc}));
+}
+
 // A missing folder and an empty one both give nullopt, not an empty list.
 TEST(LinuxPowerSources, HasNoneWithoutTheKernelsFolder) {
     const TemporaryFolder folder;
